The band-history blend currently needs a ratio for every processed bin. When the estimate covers just the lower part of the spectrum, the whole blend is skipped, so even the bins with a valid ratio get nothing from it. Let a partial estimate work on the bins it covers, while the bins above it settle at the plain net blend. Full-length and empty estimates should behave as they do now.

The band-history block runs only if `in.bandHistoryRatio.size() >= n`, where `n` is the number of bins handled in this hop. That one comparison treats two situations alike: no estimate at all, and an estimate that stops below the top bin. `NetGainInputs` documents only the empty span as "no band-history estimate", so a short but non-empty span carries usable data that the block ignores. The size check is there because the loop reads `bandHistoryRatio[i]` for every `i` below `n`, so it cannot simply be dropped.

I want the condition to ask only whether the estimate is non-empty, and the per-bin read to handle the end of the span. A small helper, `bandHistoryTarget`, returns the clamped position of the ratio between `low` and `high` for a covered bin, and 0 for a bin past the end. The obvious alternative is to shorten the loop to the covered bins, but then `bandHistoryBlend` would keep old values above the estimate, and the valley cut probably reads that array over all the bins. Repeating the last known ratio upward would fill the array, but it would invent evidence for bins that have none. A target of 0 is neutral, because the blend is `netBlend` plus the state times `top`.

Take `n` at 513, limits of 0 dB and 10 dB (so `low` is 1 and `high` is 10), `netBlend` at 0.4 and `bhBlendTop` at 1, which makes `top` 0.6. The estimate has 300 bins, and bin 100 holds a ratio of 5.5. Today 300 is less than 513, so the block is skipped and neither the states nor the blends advance. With the change, bin 100 gets a target of 0.5 and its blend settles at 0.7, while bin 400 gets a target of 0 and, from a cleared state, stays at 0.4.

The uncovered bins still go through `follow`, which matters when the coverage shrinks from one hop to the next. If bin 400 has a state of 0.5 when its ratio disappears, its blend does not jump from 0.7 to 0.4. With a 10 ms hop and a `bhBlendReleaseMs` of 500, the state goes to about 0.490 in the first hop and the blend to about 0.694, and it keeps sinking from there. An empty estimate still skips the block, so its states are held as before. A full-length estimate goes through the same subtraction, division and clamp, so its results stay the same, and ratios beyond `n` are still ignored.

The strict comparison of `bhBlendLowDb` with `bhBlendHighDb` still guards the division, but the division moves into the helper, so the comment about it has to say so. A test should compare a partial estimate with a full one whose upper ratios lie at or below the low limit, and expect equal blends in all bins. It should also pin the gradual release of a bin that loses its ratio, and the unchanged states when the span is empty.

@@ -32,6 +32,18 @@
     // zero.
     const float c = std::exp(-1000.0f * hopSeconds / std::max(1.0f, ms));
     return c * state + (1.0f - c) * x;
+}
+
+// The band-history follower's input for one bin: 0 for a ratio at or under low, 1 at or over high
+// and linear between them. Both limits are power ratios rather than decibels, and low must be
+// less than high. With limits of 1 and 10, a ratio of 5.5 gives 0.5.
+float bandHistoryTarget(std::span<const float> ratio, std::size_t bin, float low, float high) noexcept
+{
+    // A bin past the end of the estimate has no evidence either way. A target of 0 lets its blend
+    // settle at netBlend, by way of the release time if it was raised before.
+    if (bin >= ratio.size())
+        return 0.0f;
+    return std::clamp((ratio[bin] - low) / (high - low), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -138,9 +150,11 @@
         netBlend = lo + netAllowState * (hi - lo);
     }
 
-    // The strict low < high also keeps the division by high - low below from being by zero.
+    // The strict low < high also keeps the division by high - low in bandHistoryTarget from being
+    // by zero. An empty estimate rests the block and holds its states; one that covers only the
+    // lower bins still raises the blend there.
     if (config.bhBlendLowDb < config.bhBlendHighDb && config.bandHistoryAmount > 0.0f
-        && in.bandHistoryRatio.size() >= n)
+        && ! in.bandHistoryRatio.empty())
     {
         const float low = std::pow(10.0f, config.bhBlendLowDb / 10.0f);
         const float high = std::pow(10.0f, config.bhBlendHighDb / 10.0f);
@@ -149,7 +163,8 @@
         const float top = std::max(config.bhBlendTop, netBlend) - netBlend;
         for (std::size_t i = 0; i < n; ++i)
         {
-            const float x = std::clamp((in.bandHistoryRatio[i] - low) / (high - low), 0.0f, 1.0f);
+            // Every bin is followed, covered or not, so that none keeps a blend from an older hop.
+            const float x = bandHistoryTarget(in.bandHistoryRatio, i, low, high);
             bandHistoryBlendState[i] =
                 follow(bandHistoryBlendState[i], x, hopSeconds, config.bhBlendAttackMs, config.bhBlendReleaseMs);
             bandHistoryBlend[i] = netBlend + bandHistoryBlendState[i] * top;
